The compile-time check of the SIMD keyword compares promises to stop the build when keyword_prefixes changes and the compares do not follow. Today it can miss a pair that the compares still accept after the list has dropped it, and it also accepts a lane that is only partly set. Make the check decide correctly for every pair of bytes, while keeping compile-time evaluation small, so the SIMD masks cannot silently drift from the table.

The pair loop in every_byte_agrees tries each prefix's first byte with all 256 second bytes, and each prefix's second byte with all 256 first bytes, plus a round with '.' on both sides. Its comment says that this decides for all pairs, but it does not. A pair whose first byte begins no listed prefix and whose second byte ends none is never tried, unless one of the two is '.'. That is exactly the kind of pair a stale compare leaves behind, so the comment above the static_assert promises more than the loop delivers.

Take "sw" as an example: keyword_prefixes holds it, and it is the only entry with 's' first or 'w' second. If the entry goes and the macro keeps its compare, the loop never fixes 's' as the first byte or 'w' as the second. begins_keyword('s', 'w') is therefore never called, and the build passes. Dropping "de" is caught today, but only because "do" keeps 'd' among the fixed first bytes. There is a second hole in begins_keyword itself, which returns keys == 0xFF. A lane of 0x80 for 'i' and 'g' would count as false and agree with is_keyword_prefix, although movemask keeps the top bit and would report a keyword start. The agrees function already rules out such lanes for stop and word.

The obvious cure is to loop over all 256 * 256 pairs, but that is 65536 expansions of the macro in one constant expression. Compilers limit the work of a single evaluation, so I do not want to depend on raised limits. Trying only pairs of lowercase letters would be cheap, but it would again leave an assumption in the comment. Instead I use the shape of the macro, which only combines equality compares with AND and OR. If every compare on the second byte is taken as true, a first byte that still gives 0 gives 0 with every real second byte. An empty any_byte type with its own eq overload expresses this, and the macro expands unchanged with it.

The loop then goes over all 256 first bytes. For each one, the lane with any_byte must be 0xFF when prefix_class.first has a bit for that byte, and 0 otherwise. Only first bytes that begin a prefix go on to all 256 second bytes, where the lane must be exactly 0xFF or 0, as is_keyword_prefix says. With "sw" dropped, 's' has no bit in the table but its lane is 0xFF, so the check returns false. The 0x80 lane for 'i' and 'g' fails against 0. The seven prefixes need at most 256 + 7 * 256 = 2048 expansions, against 8 * 256 * 2 = 4096 calls of begins_keyword now.

The helper has to return the lane itself rather than a bool, and it has to take either kind of second byte, so it becomes a small template. No runtime function changes, so bulk.cpp and code_walk.cpp get the same masks as before. The static_assert is its own test and must hold with the present list. To confirm the repair by hand, it is enough to drop "sw" from the list, or to add a stray pair to the macro, and see this assertion fail.

@@ -86,11 +86,16 @@
            (word == 0 || word == 0xFF);
 }
 
+// Stands for a second byte that equals whatever it is compared with.
+struct any_byte {};
+constexpr unsigned char eq(any_byte, unsigned char) { return 0xFF; }
+
 // Here x is the byte and y the one after it, under the names the macro expects; 'i' with 'f' gives
-// 0xFF, 'i' with 'g' gives 0.
-constexpr bool begins_keyword(unsigned char x, unsigned char y) {
+// 0xFF, 'i' with 'g' gives 0. 'i' with any_byte gives 0xFF, as some pair of the macro begins so.
+template <typename second_byte>
+constexpr unsigned char keyword_lane(unsigned char x, second_byte y) {
     KOLV_KEYWORD_BODY(unsigned char, set1, eq, or_, and_)
-    return keys == 0xFF;
+    return keys;
 }
 
 constexpr bool every_byte_agrees() {
@@ -100,20 +105,17 @@
                 return false;
         }
     }
-    // The compares look at each byte of a pair alone, so every pair of a byte
-    // of the prefixes with any byte, and of any byte with one of no prefix,
-    // decides for all pairs.
-    for (int c = 0; c < 256; c++) {
-        // The round at k == KEYWORD_PREFIXES goes one past the table on purpose: it uses '.',
-        // which occurs in no prefix, for both bytes, and the conditionals below keep the table
-        // from being read there.
-        for (int k = 0; k <= KEYWORD_PREFIXES; k++) {
-            int a = k < KEYWORD_PREFIXES ? keyword_prefixes[k][0] : '.';
-            int b = k < KEYWORD_PREFIXES ? keyword_prefixes[k][1] : '.';
-            // The first compare holds a first byte fixed and varies the second, the other holds a
-            // second byte fixed and varies the first, so a wrong match on either side shows up.
-            if (begins_keyword((unsigned char)a, (unsigned char)c) != is_keyword_prefix(a, c) ||
-                begins_keyword((unsigned char)c, (unsigned char)b) != is_keyword_prefix(c, b))
+    // The macro joins its compares with AND and OR alone, so a first byte that gives 0 with
+    // any_byte gives 0 with every second byte. Only the first bytes of the prefixes are left to
+    // try with each second byte, which decides for all pairs in far fewer than 256 * 256 steps.
+    for (int a = 0; a < 256; a++) {
+        bool first = prefix_class.first[a] != 0;
+        if (keyword_lane((unsigned char)a, any_byte{}) != (first ? 0xFF : 0))
+            return false;
+        // The whole lane is compared, as the vector code keeps just its top bit.
+        for (int b = 0; first && b < 256; b++) {
+            if (keyword_lane((unsigned char)a, (unsigned char)b) !=
+                (is_keyword_prefix(a, b) ? 0xFF : 0))
                 return false;
         }
     }
